BlockPool copes badly when memory runs short. Giving free areas back to the system first needs heap memory, and when that allocation fails the pool silently keeps everything. Reserving blocks maps and writes one 2 MB area after another, so a reservation that cannot be met still writes pages and then has to pick its blocks out of the free list. Reserving odd-sized blocks can lose a buffer when the list cannot grow. Trimming should need no memory, and a failed reservation should leave the pool's blocks as they were, with no page written and nothing leaked. Block counts after success must stay the same.

The pool exists so that a history step can get its blocks cheaply and give them back later. The cases that matter most for its error handling are therefore the ones where memory is scarce. Three of its functions behave poorly exactly there: Trim, Reserve and ReserveOdd. I want to fix them together, because Trim and Reserve share the same two lists, free_ and areas_, and the same idea of a whole area, and ReserveOdd makes the same promise as Reserve for blocks of another size.

Trim is the worst of them. It collects the areas whose blocks are all free in a local vector called whole, and it calls whole.reserve inside a try block. If that throws, Trim returns without doing anything. The catch is understandable, since Trim runs from block deleters and must not throw. The consequence is that the one function that returns memory gives up when the heap has none left.

Reserve has a different problem. It calls AddArea in a loop until enough blocks are free, and each AddArea that finds no returned picture memory maps twice kAreaBytes, cuts off the surplus, writes every page and appends eight blocks to free_. If a later mapping fails, the earlier areas have already been written, which is the expensive part. The catch block then filters free_ once per area to take those blocks out again.

There is also waste when Reserve succeeds. Each AddArea asks free_ and areas_ for room for just one more area, so a large reservation probably reallocates both lists again and again. Take an empty pool, no returned picture memory and Reserve(200). With eight blocks per area that is 25 areas, so the present code makes 25 separate mmap calls of 4 MB each, and each is followed by one or two munmap calls for the surplus.

ReserveOdd has a plain leak. It writes odd_.emplace_back(bytes, new uchar[bytes]), so the buffer exists before the vector has grown. If the growth throws, the raw pointer is in no list, and the cleanup in the catch block cannot find it. Making room in odd_ before the first buffer is allocated closes this. If that reservation itself throws, nothing has changed yet.

For Reserve I compute the final number of areas up front and make room in both lists for it. After that, nothing in the function needs the heap. Areas from spare::TakeReturnedArea come first, as they do now, and the rest are mapped. All of them go into areas_ before any page is written and before any block enters free_. A failure then only has to unmap the tail of areas_ and shrink that list, because free_ still holds exactly what it held before.

The missing areas are mapped as one run by a file-local helper, MapAreas, which asks for one area more than needed and cuts the run to a 2 MB boundary. For Reserve(200) that means a single mmap of 52 MB, of which 50 MB stay. A single long run could be refused where several short ones would have been granted, for instance in a fragmented address space. For that reason a refused run is halved and tried again, and only the refusal of a single area ends in std::bad_alloc. Reservations that separate mappings could satisfy therefore still have a way to succeed.

I considered leaving the mapping loop alone and only postponing the page writes. That would fix the wasted writes but keep the repeated list growth and the rollback through free_. With Reserve doing the whole job, AddArea becomes a request for one block more than the pool has, and that always comes to exactly one area. The private member stays and Take needs no change. The page-writing comment moves to the new helper WritePages, and the comment in GiveBack has to point to Reserve, which now guarantees the room it relies on.

For Trim I considered a fixed array on the stack in place of the vector, but the number of areas has no natural bound, so a cap would leave some free areas behind. Both lists can be sorted in place instead. Once they are sorted, one walk over areas_ meets the free blocks of each area as one stretch of free_, and the area is wholly free when that stretch has kAreaBlocks entries. Blocks that stay are moved forward within free_, and areas that stay are swapped to the front of areas_. std::sort on pointers does not allocate and does not throw, so the try block is no longer needed.

The choice of areas must not change. The present code takes whole areas from the lowest address upwards while more than keep blocks are left. Suppose there are three neighbouring areas A, B and C in rising order, keep is 8, and one block of A is still held, so 23 blocks are free. Today A is skipped, B goes and leaves 15, then C goes and leaves 7. The new walk finds 7 blocks for A and keeps it, then lets B and C go with the same counts of 15 and 7. The difference is that today this depends on whole.reserve succeeding, and afterwards it does not.

The swaps need a little care. Areas that stay keep their rising order, but those that go may not. With A and C leaving and B and D staying, the list ends as B, D, C, A. Sorting the tail once more restores the order, and this matters because UnmapAreas joins neighbours into one munmap call when they follow each other in the list. In the earlier example B and C go back as one 4 MB call. The destructor uses the same helper. There the list may be unsorted, which costs extra calls but is still correct.

One behaviour stays as it is on purpose. Areas taken from a returned picture are unmapped if the reservation later fails, because the catch block does that today and the interface promises to leave the pool as it was. Another limit is worth stating: mmap can succeed on a system that overcommits, and the shortage may then appear only while the pages are written. This design moves every failure that the system reports ahead of the writing, but it cannot foresee one that the system does not report.

The callers should notice nothing except in those failure cases. The image history reserves what a step needs, then releases the pool with a count to keep. Reserve still rounds up to whole areas, and the blocks of each area enter free_ in the same rising order, so Take still hands out the last block of the last area first.

Tests should pin down the counts first. On a fresh pool, Reserve(20) gives FreeBlocks() of 24, a second Reserve(20) changes nothing, and Reserve(25) gives 32. Next comes trimming: hold one block of an area, call Release with a small count, and check the number of free blocks and that the held block can still be written. Addresses should be checked as well, since every block must be distinct and fully writable across a run of several areas. The refusal path needs a lowered address-space limit in a child process, where the free count should be the same before and after the exception.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -21,47 +22,62 @@
 };
 
 constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kAreaBytes = BlockPool::kAreaBytes;
+
+// Gives `count` areas back to the system; those that follow each other both
+// in the list and in memory go in one call. Needs no memory itself.
+void UnmapAreas(uchar* const* areas, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        std::size_t run = 1;
+        while (i + run < count && areas[i + run] == areas[i] + run * kAreaBytes) ++run;
+        munmap(areas[i], run * kAreaBytes);
+        i += run;
+    }
+}
 
 }  // namespace
 
 BlockPool::~BlockPool() {
-    for (uchar* a : areas_) munmap(a, kAreaBytes);
+    UnmapAreas(areas_.data(), areas_.size());
     for (auto& [bytes, b] : odd_) delete[] b;
 }
 
 bool BlockPool::Pooled(const Block& block) { return std::get_deleter<GiveBackTo>(block) != nullptr; }
 
-// A fresh area on a large-page boundary, every page of it written once: a
-// block moves to other places as the ring turns, and a page never written
-// would cost a page fault on a later lap, long after the history reached its
-// size. With large pages the writes cost one fault per area.
-void BlockPool::AddArea() {
-    // Room for every block of every area: GiveBack never allocates.
-    free_.reserve((areas_.size() + 1) * kAreaBlocks);
-    areas_.reserve(areas_.size() + 1);
-    if (uchar* returned = spare::TakeReturnedArea()) {
-        // The memory of a large picture just let go: its pages are there
-        // already (the writes find them, or fault in the few a picture's
-        // last area did not reach).
-        for (std::size_t off = 0; off < kAreaBytes; off += kPageBytes) static_cast<volatile uchar*>(returned)[off] = 0;
-        areas_.push_back(returned);
-        for (std::size_t i = 0; i < kAreaBlocks; ++i) free_.push_back(returned + i * kBlockBytes);
-        return;
-    }
-    void* mapped = mmap(nullptr, 2 * kAreaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+namespace {
+
+// `count` fresh areas side by side, the first on a large-page boundary, their
+// pages not written yet; nullptr when the system refuses such a run.
+uchar* MapAreas(std::size_t count) {
+    const std::size_t length = count * kAreaBytes;
+    // One area more than needed, so that the run can start on a boundary.
+    void* mapped = mmap(nullptr, length + kAreaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t area = (begin + kAreaBytes - 1) & ~uintptr_t(kAreaBytes - 1);
     if (area > begin) munmap(mapped, area - begin);
-    const uintptr_t tail = area + kAreaBytes, end = begin + 2 * kAreaBytes;
+    const uintptr_t tail = area + length, end = begin + length + kAreaBytes;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     auto* bytes = reinterpret_cast<uchar*>(area);
 #if defined(MADV_HUGEPAGE)
-    madvise(bytes, kAreaBytes, MADV_HUGEPAGE);
+    madvise(bytes, length, MADV_HUGEPAGE);
 #endif
-    for (std::size_t off = 0; off < kAreaBytes; off += kPageBytes) static_cast<volatile uchar*>(bytes)[off] = 0;
-    areas_.push_back(bytes);
-    for (std::size_t i = 0; i < kAreaBlocks; ++i) free_.push_back(bytes + i * kBlockBytes);
+    return bytes;
+}
+
+// Writes every page of an area once: a block moves to other places as the
+// ring turns, and a page never written would cost a page fault on a later
+// lap, long after the history reached its size. With large pages the writes
+// cost one fault per area.
+void WritePages(uchar* area) {
+    for (std::size_t off = 0; off < kAreaBytes; off += kPageBytes) static_cast<volatile uchar*>(area)[off] = 0;
+}
+
+}  // namespace
+
+// One block more than the pool has now always comes to one area.
+void BlockPool::AddArea() {
+    Reserve(free_.size() + 1);
 }
 
 BlockPool::Block BlockPool::Take(std::size_t bytes) {
@@ -86,26 +102,48 @@
 }
 
 void BlockPool::Reserve(std::size_t n) {
+    if (free_.size() >= n) return;
     const std::size_t before = areas_.size();
-    try {
-        while (free_.size() < n) AddArea();
-    } catch (...) {
-        // Only the areas just mapped go back: all their blocks are free.
-        while (areas_.size() > before) {
-            uchar* a = areas_.back();
-            areas_.pop_back();
-            free_.erase(std::remove_if(free_.begin(), free_.end(),
-                                       [a](uchar* b) { return b >= a && b < a + kAreaBytes; }),
-                        free_.end());
-            munmap(a, kAreaBytes);
+    const std::size_t target = before + (n - free_.size() + kAreaBlocks - 1) / kAreaBlocks;
+    // Room for every block of every area: nothing below allocates from the
+    // heap, and GiveBack never does.
+    free_.reserve(target * kAreaBlocks);
+    areas_.reserve(target);
+    // The memory of a large picture just let go comes first: its pages are
+    // there already (but for the few its last area did not reach).
+    while (areas_.size() < target) {
+        uchar* returned = spare::TakeReturnedArea();
+        if (!returned) break;
+        areas_.push_back(returned);
+    }
+    // The rest comes in runs as long as the system grants them.
+    std::size_t run = target - areas_.size();
+    while (areas_.size() < target) {
+        run = std::min(run, target - areas_.size());
+        if (uchar* first = MapAreas(run)) {
+            for (std::size_t i = 0; i < run; ++i) areas_.push_back(first + i * kAreaBytes);
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            // Only the areas just taken go back: the free list does not
+            // know their blocks yet.
+            UnmapAreas(areas_.data() + before, areas_.size() - before);
+            areas_.resize(before);
+            throw std::bad_alloc();
         }
-        throw;
+    }
+    // Nothing can be refused any more: now the writes are worth their cost.
+    for (std::size_t i = before; i < target; ++i) {
+        WritePages(areas_[i]);
+        for (std::size_t b = 0; b < kAreaBlocks; ++b) free_.push_back(areas_[i] + b * kBlockBytes);
     }
 }
 
 void BlockPool::ReserveOdd(std::size_t bytes, std::size_t n) {
     const std::size_t have = std::size_t(std::count_if(odd_.begin(), odd_.end(), [&](const auto& o) { return o.first == bytes; }));
     const std::size_t before = odd_.size();
+    // Room first: a list that fails to grow would lose the buffer just made.
+    odd_.reserve(before + (n > have ? n - have : 0));
     try {
         for (std::size_t i = have; i < n; ++i) odd_.emplace_back(bytes, new uchar[bytes]);
     } catch (...) {
@@ -118,7 +156,7 @@
 }
 
 void BlockPool::GiveBack(uchar* block) {
-    // The free list has room for every block of every area (AddArea).
+    // The free list has room for every block of every area (Reserve).
     free_.push_back(block);
     if (!holding_ && free_.size() > keep_ + 4 * kAreaBlocks) Trim(keep_);
 }
@@ -126,37 +164,28 @@
 void BlockPool::Trim(std::size_t keep) {
     if (free_.size() <= keep) return;
     std::sort(free_.begin(), free_.end());
-    std::vector<uchar*> whole;  // areas all of whose blocks are free
-    try {
-        whole.reserve(free_.size() / kAreaBlocks);
-    } catch (...) {
-        return;  // (called from block deleters and after steps: never throws)
-    }
-    for (std::size_t i = 0; i + kAreaBlocks <= free_.size();) {
-        uchar* a = free_[i];
-        if ((reinterpret_cast<uintptr_t>(a) & (kAreaBytes - 1)) == 0 && free_[i + kAreaBlocks - 1] == a + kAreaBytes - kBlockBytes) {
-            whole.push_back(a);
-            i += kAreaBlocks;
-        } else {
-            ++i;
+    std::sort(areas_.begin(), areas_.end());
+    // With both lists sorted, the free blocks of each area are one stretch of
+    // free_. All work is done within the lists: this is called from block
+    // deleters and after steps, so it never throws, and it has to succeed
+    // when memory is short.
+    std::size_t left = free_.size();
+    std::size_t next = 0, keptBlocks = 0, keptAreas = 0;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        const std::size_t first = next;
+        while (next < free_.size() && free_[next] < areas_[i] + kAreaBytes) ++next;
+        if (next - first == kAreaBlocks && left > keep) {
+            left -= kAreaBlocks;  // all its blocks are free: the area goes
+            continue;
         }
-    }
-    std::size_t left = free_.size();
-    std::size_t count = 0;
-    while (count < whole.size() && left > keep) {
-        ++count;
-        left -= kAreaBlocks;
-    }
-    if (count == 0) return;
-    whole.resize(count);
-    const std::vector<uchar*>& unmapped = whole;
-    auto gone = [&](const uchar* b) {
-        const auto base = reinterpret_cast<uchar*>(reinterpret_cast<uintptr_t>(b) & ~uintptr_t(kAreaBytes - 1));
-        return std::binary_search(unmapped.begin(), unmapped.end(), base);
-    };
-    free_.erase(std::remove_if(free_.begin(), free_.end(), gone), free_.end());
-    areas_.erase(std::remove_if(areas_.begin(), areas_.end(), gone), areas_.end());
-    for (uchar* a : unmapped) munmap(a, kAreaBytes);
+        std::swap(areas_[keptAreas++], areas_[i]);
+        for (std::size_t b = first; b < next; ++b) free_[keptBlocks++] = free_[b];
+    }
+    free_.resize(keptBlocks);
+    // The swaps mixed up the areas that go; in order, neighbours go together.
+    std::sort(areas_.begin() + std::ptrdiff_t(keptAreas), areas_.end());
+    UnmapAreas(areas_.data() + keptAreas, areas_.size() - keptAreas);
+    areas_.resize(keptAreas);
 }
 
 void BlockPool::Release(std::size_t keep) {
